The two price update failure tests that drive the manual price entry, `PriceTooLargeToHoldDuringTheEntry` and `SplitThatOverflowsTheStoredPrice`, repeat the same session setup three times. Each time they write the same list file, type the same menu keys, run the program and look for the data-error notice. State that shared part once, so each session shows only what is typed at the entry. The keys, checks and expected values must stay the same.

Three sessions in these two tests follow one pattern. Each writes `DATA1.LIS` from `FixtureFile(3, 10)`, types "1", "2", "1" and ENTER to reach the manual price entry, and then types something that overflows. It then calls `RunProgramOn` and asserts that `DataErrorScreen` is not null. Only the text typed after the fourth key differs, yet that text sits at the end of a longer key list. A reader has to compare the lists to see what a case is about, and a change to the menu path would have to be made in three places.

`DataErrorScreen` also returns more than these sessions use. It hands back a `const ScreenModel*`, but the three assertions only compare it with `nullptr`. A `bool` says the same thing, and the loop that finds the notice can follow directly after the run that produces it. I therefore turn this function into `RunEntryToDataError`, which takes the bench and the typed entry, prepares and runs the session, and returns whether a pause showed the notice. Its name and comment say that it runs the program, so it should not be mistaken for a pure query.

I considered a void helper with the assertion inside it. A fatal googletest assertion there only returns from the helper, so the test would carry on and check the list after a session that had already gone wrong. Returning a `bool` and keeping `ASSERT_TRUE` in the test body preserves the present behaviour of stopping at once. The bench stays a local of each test and is passed by reference, because the later checks read `b.rs`, `b.backend.bells` and `c.rs` after the run.

The keys reach the program unchanged. `Type` appends to the backend's script, so typing the menu path and then the entry gives the same sequence as one combined list. For the inserted period, the present list queues "1", "2", "1" and ENTER, then the characters of "1/13/87", two ENTERs, "1E39" and a last ENTER, which makes 18 keys. With the helper, the first call queues 4 keys and the second queues the other 14, in the same order. The test then still expects `PeriodDates[4]` to be 870113. The split session likewise still ends with "1,1E38", ENTER and "y", and still expects one bell and an unchanged `PriceTable[1][5]`.

No new case is needed, since this only reorganises existing tests and their expectations are what must hold. The notice is still recognised by the same 21 characters at row 18, column 31. One small gain is the failure output: a missing notice now makes googletest print the call with its typed entry and the value false, where it used to print a null pointer comparison. The result of `RunProgramOn` remains ignored, as it is today.

@@ -80,20 +80,23 @@
 
 // ---- failures while the price update runs ----------------------------------------
 
-// A screen of the pauses that shows the data-error notice, or null.
-const ScreenModel* DataErrorScreen(const PauseCapturingBackend& backend) {
-  for (const ScreenModel& screen : backend.atPause) {
-    if (NoticeBench::Text(screen, 18, 31, 21) == "    DATA ERROR       ") return &screen;
+// Runs the program on a list of 3 stocks and 10 periods, with `entry` typed
+// into the manual price entry. True when a pause showed the data-error
+// notice.
+bool RunEntryToDataError(NoticeBench& b, const std::vector<std::string>& entry) {
+  b.session.WriteFile("DATA1.LIS", FixtureFile(3, 10));
+  Type(b.backend, {"1", "2", "1", ENTER});
+  Type(b.backend, entry);
+  RunProgramOn(b.rs);
+  for (const ScreenModel& screen : b.backend.atPause) {
+    if (NoticeBench::Text(screen, 18, 31, 21) == "    DATA ERROR       ") return true;
   }
-  return nullptr;
+  return false;
 }
 
 TEST(PriceUpdateFailure, PriceTooLargeToHoldDuringTheEntry) {
   NoticeBench b;
-  b.session.WriteFile("DATA1.LIS", FixtureFile(3, 10));
-  Type(b.backend, {"1", "2", "1", ENTER, "3/1/87", ENTER, ENTER, "7.5", ENTER, "1E39", ENTER});
-  RunProgramOn(b.rs);
-  ASSERT_NE(DataErrorScreen(b.backend), nullptr);
+  ASSERT_TRUE(RunEntryToDataError(b, {"3/1/87", ENTER, ENTER, "7.5", ENTER, "1E39", ENTER}));
   // The import's closing step follows the notice.
   EXPECT_TRUE(b.rs.PricesChanged);
 
@@ -108,21 +111,15 @@
   // Inserted periods too: the new one is not saved under the date of the
   // period it was copied from.
   NoticeBench c;
-  c.session.WriteFile("DATA1.LIS", FixtureFile(3, 10));
-  Type(c.backend, {"1", "2", "1", ENTER, "1/13/87", ENTER, ENTER, "1E39", ENTER});
-  RunProgramOn(c.rs);
-  ASSERT_NE(DataErrorScreen(c.backend), nullptr);
+  ASSERT_TRUE(RunEntryToDataError(c, {"1/13/87", ENTER, ENTER, "1E39", ENTER}));
   EXPECT_EQ(c.rs.list.PeriodDates[4], 870113);
   EXPECT_EQ(c.rs.list.PeriodDates[5], FixtureDate(4));
 }
 
 TEST(PriceUpdateFailure, SplitThatOverflowsTheStoredPrice) {
   NoticeBench b;
-  b.session.WriteFile("DATA1.LIS", FixtureFile(3, 10));
-  Type(b.backend, {"1", "2", "1", ENTER, FixtureDateText(5), ENTER, "1", ENTER, "y", "1,1E38",
-                   ENTER, "y"});
-  RunProgramOn(b.rs);
-  ASSERT_NE(DataErrorScreen(b.backend), nullptr);
+  ASSERT_TRUE(RunEntryToDataError(b, {FixtureDateText(5), ENTER, "1", ENTER, "y", "1,1E38",
+                                      ENTER, "y"}));
   EXPECT_EQ(b.backend.bells, 1);
   EXPECT_TRUE(b.rs.PricesChanged);
   EXPECT_EQ(b.rs.list.PriceTable[1][5], FixturePrice(1, 5));
